The symbolic link test for XML path attributes cannot tell a correct accepted path from a wrong one. For a path that should be accepted, it only checks that the read was not refused, so an empty or untouched result passes as well. Every accepted case in that test should be held to the exact path the reader must give, including the trusted one. The check that written paths read back correctly should also cover the relative form and an element written without a path. What is refused today must still be checked as refused.

The fault is in the assertion of the link test. It evaluates `Read_Path(...) == sRefused` and compares that boolean with `Case.bRefused`. For a refused case this is exact, because only one text equals the marker. For an accepted case it is almost empty, because any other string satisfies it, whether or not it is a path.

The preset in `Read_Path` makes this concrete. `sPath` starts as "unchanged" so that a reader which never touches its output can be noticed. Take the row `sRPath="inner/a.doc"` with `sDir`, and suppose the reader accepted the path but forgot to store it. `Read_Path` would return "unchanged", the comparison with `sRefused` would be false, `bRefused` is false, and the row would pass. With an expected text of `sDir + "inner/a.doc"`, the same broken result fails, while a correct reader still passes.

The comment above the assertion says that only refusal is compared because the accepted text depends on the temp folder. That is true of the text but does not prevent the check. The test builds `sDir` itself from `Root`, so it can build the expected path from the same string at run time. The contract of `Get_XML_Path_Attribute` settles the rest: it gives the absolute path when the element has one, else `ADir_Files` plus the relative path. Links are resolved to decide whether the path stays inside, and nothing in that contract says that the resolved form is what comes back.

I therefore replace `bRefused` with `sExpected`, which holds either the path or `sRefused`, and compare the two strings directly. The alternative is to keep the boolean and add a second assertion that the result is neither empty nor "unchanged". That would still accept a path joined to the wrong folder, or one that has lost its last step. A single expected string covers those mistakes, and it makes a failure print both texts instead of two booleans.

The links make the exact text more interesting than in an ordinary folder. `inner` is a link to `sub`, so a reader that returned the resolved location would give a path ending in `sub/a.doc`. The row now pins the path as the document names it, ending in `inner/a.doc`. The same applies to the folder reached through "files link": its row must give a path that starts with that link, not with the real `files` folder. I name that folder `sLink_Dir` so that the input and the expectation share one string.

Two other rows need care. `sub/missing/a.doc` names a folder that the test does not create, and it should come back as given, since a missing file is no reason to refuse or shorten it. The trusted row for `etc/passwd` leads out through a link, and with `bTrusted` set the reader must return `sDir + "etc/passwd"`. Under the present assertion that row shows only that no refusal is raised. The four rows that expect refusal keep exactly the strength they have, now written with `sRefused` in place of `true`.

The round trip of the writer and the reader has a smaller gap of the same sort. It reads back `Abs` alone, so nothing there checks what the relative form gives. I read `Rel` into a string of its own, `sRel_Path`, because `sPath` already holds "/data/files/sub/a.doc" and a reader that did nothing would leave the right answer in place. For `None` I want the opposite: reusing `sPath` with its old value shows that an element without a path clears the output to "". That read has to come before `Add_XML_Path_To_Text` gives `None` its text, so that the element is still as the path writer left it.

No reader or writer behaviour changes, since these are expectations about what the contract already promises. The comment beside the preset should also say that accepted cases rely on it, because with the new comparison an output left alone fails in the link table too. The comment that excuses the weaker check goes, as it would no longer be true.

@@ -33,7 +33,8 @@
 // (relative), or sRefused when the read raises code 1539.
 std::string Read_Path(const std::string& AXML, const std::string& ADir, bool ATrusted) {
   // Preset so that a case reading nothing shows whether the reader clears the output. <F/> expects
-  // "", not this text.
+  // "", not this text. A case whose path is accepted expects that path, so an output left alone
+  // fails there too.
   std::string sPath = "unchanged";
   try {
     Get_XML_Path_Attribute(Element(AXML), ADir, "sRPath", sPath, "sPath", ATrusted);
@@ -106,6 +107,13 @@
   // Read with the default trust, an absolute path inside the folder is accepted.
   Get_XML_Path_Attribute(Abs, "/data/files/", "sRPath", sPath, "sPath");
   EXPECT_EQ(sPath, "/data/files/sub/a.doc");
+  // The relative form gives the same path, read into a string that does not hold it already.
+  std::string sRel_Path;
+  Get_XML_Path_Attribute(Rel, "/data/files/", "sRPath", sRel_Path, "sPath");
+  EXPECT_EQ(sRel_Path, "/data/files/sub/a.doc");
+  // An element written without a path gives none, and the path read before is cleared.
+  Get_XML_Path_Attribute(None, "/data/files/", "sRPath", sPath, "sPath");
+  EXPECT_EQ(sPath, "");
 
   // Path texts are appended to the element text with | between them. The same flag chooses between
   // relative and joined to the folder.
@@ -159,29 +167,30 @@
   fs::create_symlink("sub", Root / "files" / "inner");
   fs::create_symlink(Root / "files", Root / "files link");
   const std::string sDir = (Root / "files").string() + "/";
+  const std::string sLink_Dir = (Root / "files link").string() + "/";
   struct {
     std::string sXML;
     std::string sDir;
-    bool bRefused;
+    // The path read, or sRefused. It depends on the temp folder, so it is built from sDir.
+    std::string sExpected;
     // Untrusted by default. Only the last case sets it.
     bool bTrusted = false;
   } const Cases[] = {
-      {"<F sRPath=\"etc/passwd\"/>", sDir, true},
-      {"<F sRPath=\"out/a.doc\"/>", sDir, true},
-      {"<F sRPath=\"out\\a.doc\"/>", sDir, true},
-      {"<F sPath=\"" + sDir + "etc/passwd\"/>", sDir, true},
-      // Links that stay inside, and a files folder reached through a link.
-      {"<F sRPath=\"inner/a.doc\"/>", sDir, false},
-      {"<F sRPath=\"sub/missing/a.doc\"/>", sDir, false},
-      {"<F sRPath=\"a.doc\"/>", (Root / "files link").string() + "/", false},
-      {"<F sPath=\"" + sDir + "inner/a.doc\"/>", sDir, false},
-      {"<F sRPath=\"etc/passwd\"/>", sDir, false, true},
+      {"<F sRPath=\"etc/passwd\"/>", sDir, sRefused},
+      {"<F sRPath=\"out/a.doc\"/>", sDir, sRefused},
+      {"<F sRPath=\"out\\a.doc\"/>", sDir, sRefused},
+      {"<F sPath=\"" + sDir + "etc/passwd\"/>", sDir, sRefused},
+      // Links that stay inside, and a files folder reached through a link. The path keeps the
+      // names of the links and is not replaced by the place they lead to.
+      {"<F sRPath=\"inner/a.doc\"/>", sDir, sDir + "inner/a.doc"},
+      {"<F sRPath=\"sub/missing/a.doc\"/>", sDir, sDir + "sub/missing/a.doc"},
+      {"<F sRPath=\"a.doc\"/>", sLink_Dir, sLink_Dir + "a.doc"},
+      {"<F sPath=\"" + sDir + "inner/a.doc\"/>", sDir, sDir + "inner/a.doc"},
+      {"<F sRPath=\"etc/passwd\"/>", sDir, sDir + "etc/passwd", true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.sXML);
-    // Only refusal is compared, because the exact text of an accepted path depends on the temp
-    // folder.
-    EXPECT_EQ(Read_Path(Case.sXML, Case.sDir, Case.bTrusted) == sRefused, Case.bRefused);
+    EXPECT_EQ(Read_Path(Case.sXML, Case.sDir, Case.bTrusted), Case.sExpected);
   }
   fs::remove_all(Root);
 }
